The document scan looks at plain text and plain attribute values one byte at a time, with a class lookup for each byte. A document that carries long text or a long encoded value therefore pays for every byte separately, although almost none of those bytes can affect the verdict. Add a faster way through long runs of plain ASCII, one that handles several bytes per step, for both text and attribute values. Short runs should not become noticeably dearer. The verdict for any document must stay exactly what it is today, on any byte order.

The scan spends its time in `Skip`, which advances a pointer while `Is` finds the wanted class bit for the current byte. `Run` calls it with `kPlainText` for text, and the attribute value loop calls it with `kPlainValue`. Each call moves one byte per iteration, with one check for the end, one table load and one class test, and a branch on each of the two checks. That suits an element name, but it is wasteful for a text of several kilobytes in which no byte needs a further look.

This matters because the scan exists to settle the common case cheaply. The response writer calls `ProvedWellFormed` and is finished when the answer is true, so the large, plain documents are where the scan's own speed counts. I have no measurement to quote. The case rests on the loop's shape, and a benchmark on realistic responses would still be worthwhile.

Widening what the scan accepts would be a different kind of feature, and I leave that alone. The declared contract says that comments, CDATA, prefixes and similar constructs leave the verdict to expat, and callers may rely on it. What can grow here is the way the scan covers the bytes it already accepts, so the result of every call has to stay the same.

The approach is to load eight bytes into a `uint64_t` and ask one question: is every byte in it plain? If so, the pointer moves by eight. If not, the existing table decides byte by byte. The word check never has to say where the odd byte is, so I need no bit counting and no knowledge of byte order. `std::memcpy` does the load, which keeps it valid at any alignment, and nothing is read unless eight bytes remain.

The check itself is ordinary word arithmetic. `AnyBelow` subtracts the limit from each byte and keeps the high bits that were clear before the subtraction and set after it. A borrow into a neighbour starts only at a byte that is below the limit, and such a byte already makes the answer nonzero. A word without one gives exactly zero. `AnyIs` turns a search for one byte value into a search for zero by XOR, then asks `AnyBelow` with a limit of 1.

`AllPlain` combines these tests. Bytes from 0x80 up, bytes below 0x20, `<` and `&` refuse a word for both classes. Text also refuses `]`, because `Run` has to see that byte to reject `]]>`. Values refuse both quote characters, because the value loop compares against the opening quote itself. I could let the quote that did not open the value pass, but then the word check and the table would disagree about what is plain, for little gain.

Tab, line feed and carriage return need care. They count as plain in the table but lie below 0x20, so a word that holds one is refused. That is safe, because refusal only hands the bytes to the table, which lets them through. Adding three exceptions to the word check would make every word dearer to save some lookups around line breaks.

Short runs are the other concern. Attribute values such as a number or a flag are often only a few bytes long, and loading a word that is refused at once would be pure overhead. So `SkipRun` begins with up to eight bytes by the table and turns to words only when all of them were plain. After a refused word it returns to the table for the next eight bytes, and it then tries words again if those pass. Every round either consumes eight bytes, reaches the end or stops at a byte that is not plain, so the loop terminates.

Take the document `<note>`, forty letters `a`, then `</note>`. Today `Skip` starts at offset 6, performs 41 lookups, the last one on `<`, and leaves `at_` at 46. With `SkipRun`, eight letters go by the table and the other 32 go as four words. Only seven bytes then remain, so no further word is loaded, and one more lookup stops at `<`. The offset is again 46, after nine lookups in the function instead of 41.

Now take the text `abcdefgh12]]>345`. Today `Skip` stops at the first `]`, offset 10, and `Run` rejects the document on seeing `]]>`. In the new form the first eight letters pass by the table, the word `12]]>345` is refused because of `]`, and the table passes `1` and `2` before it stops at the same offset 10. The verdict is false both ways. For `abcdefghijkl`, a line feed and `mnopqrstuvw`, the second group of eight is refused because of the line feed, the table carries it through, and `pqrstuvw` then passes as a word.

Two descriptions of plain bytes in one place could drift apart if somebody edits only one of them. I therefore have the compiler compare them. `AgreesWithTable` puts each of the 256 byte values in each of the eight positions, among fillers from the low end, the middle and the high end of the plain range, and requires the word check to match the table for everything from 0x20 up and to refuse what lies below. The two `static_assert` lines make a mismatch a build failure.

`SkipRun` is a template on the class, so the choice between `]` and the quotes is made at compile time and not in the inner loop. A plain parameter would work too, but it would leave a caller free to pass `kSpace` or `kNameChar`, for which `AllPlain` has no meaning. The assertion inside `AllPlain` rules that out. `Skip` remains for names and white space, which are usually short, and the comments on it and on the table have to say which path does what.

I do not pursue vector instructions. They would handle more bytes per step, but they bring platform branches and a fallback to maintain, while the word form is portable standard C++ and sits beside the table it mirrors. Runs of multi-byte characters still go through `Character`, since each sequence needs validating, and the request is about plain ASCII.

Tests should pin the verdict around the new boundaries. Useful cases place `<`, `&`, `]]>`, a control byte and a malformed UTF-8 byte at each offset from 0 to about 24 within a long text, and do the same in attribute values with either quote. Runs of 7, 8, 9, 15, 16 and 17 bytes that end exactly at the end of the input are worth adding, ideally under an address sanitizer to confirm that no load passes the end. The expected answers are those the scan gives today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quillmere::host {
@@ -14,8 +15,15 @@
 constexpr size_t kMaxAttributes = 32;
 // Digits of a character reference; more go to expat (and cannot name a character anyway).
 constexpr size_t kMaxReferenceDigits = 8;
-
-// What each byte may be, looked up once per byte in the loops that cover most of a document.
+// Long runs of plain bytes are checked this many at a time, as one word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// 0x01 and 0x80 in every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// What each byte may be. The table has the last word on every byte; the long runs of plain
+// text and plain values that cover most of a document go by whole words where AllPlain
+// lets them, and it never lets through a byte that the table would stop at.
 enum : uint8_t {
   kNameStart = 1,
   kNameChar = 2,
@@ -48,6 +56,58 @@
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
+
+// The next bytes of the document as one word. Their order in it is the machine's own, which
+// makes no difference to checks that treat every byte alike.
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// Nonzero when some byte of the word is below the limit, which is at most 0x80. A borrow
+// starts only at a byte below the limit, so a word without one gives exactly zero.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Nonzero when some byte of the word is this one.
+constexpr uint64_t AnyIs(uint64_t word, unsigned char c) {
+  return AnyBelow(word ^ (kOnes * c), 1);
+}
+
+// Whether all bytes of the word are of the class, kPlainText or kPlainValue. Tabs and line
+// ends are plain too, but they refuse the word here and are left to the table.
+template <uint8_t kWhat>
+constexpr bool AllPlain(uint64_t word) {
+  static_assert(kWhat == kPlainText || kWhat == kPlainValue);
+  uint64_t odd = (word & kHighBits) | AnyBelow(word, 0x20) | AnyIs(word, '<') | AnyIs(word, '&');
+  if constexpr (kWhat == kPlainText) {
+    odd |= AnyIs(word, ']');
+  } else {
+    odd |= AnyIs(word, '"') | AnyIs(word, '\'');
+  }
+  return odd == 0;
+}
+
+// Every byte value at every place of a word, among plain bytes from the low end, the middle
+// and the high end of their range: AllPlain must say what the table says from 0x20 up, and
+// refuse whatever is below.
+template <uint8_t kWhat>
+constexpr bool AgreesWithTable() {
+  for (const unsigned filler : {0x20u, 0x61u, 0x7Fu}) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const bool plain = c >= 0x20 && (kClasses[c] & kWhat) != 0;
+      for (size_t place = 0; place < kWordBytes; ++place) {
+        const uint64_t word = (kOnes * filler) ^ (uint64_t{c ^ filler} << (8 * place));
+        if (AllPlain<kWhat>(word) != plain) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AgreesWithTable<kPlainText>());
+static_assert(AgreesWithTable<kPlainValue>());
 
 class Scan {
  public:
@@ -71,7 +131,7 @@
         if (text_.substr(at_, 3) == "]]>") return false;
         ++at_;
       } else if (Is(c, kPlainText)) {
-        Skip(kPlainText);
+        SkipRun<kPlainText>();
       } else if (!Character()) {
         return false;
       }
@@ -83,12 +143,32 @@
   bool More() const { return at_ < text_.size(); }
   unsigned char Peek() const { return static_cast<unsigned char>(text_[at_]); }
 
-  // Past the bytes of one class from here on.
+  // Past the bytes of one class from here on, one at a time: for names and space, which are
+  // short. Plain text and plain values take SkipRun.
   void Skip(uint8_t what) {
     const char* at = text_.data() + at_;
     const char* const end = text_.data() + text_.size();
     while (at != end && Is(static_cast<unsigned char>(*at), what))
       ++at;
+    at_ = static_cast<size_t>(at - text_.data());
+  }
+
+  // The same for kPlainText and kPlainValue, whose runs may be long. The table takes the
+  // first bytes, so that a short run never loads a word; once a word's worth has passed,
+  // whole words follow until one is refused, and then the table looks at that one.
+  template <uint8_t kWhat>
+  void SkipRun() {
+    const char* at = text_.data() + at_;
+    const char* const end = text_.data() + text_.size();
+    for (;;) {
+      const bool wordLeft = static_cast<size_t>(end - at) >= kWordBytes;
+      const char* const stop = wordLeft ? at + kWordBytes : end;
+      while (at != stop && Is(static_cast<unsigned char>(*at), kWhat))
+        ++at;
+      if (at != stop || at == end) break;
+      while (static_cast<size_t>(end - at) >= kWordBytes && AllPlain<kWhat>(LoadWord(at)))
+        at += kWordBytes;
+    }
     at_ = static_cast<size_t>(at - text_.data());
   }
 
@@ -219,7 +299,7 @@
     ++at_;
     while (More() && Peek() != quote) {
       if (Is(Peek(), kPlainValue)) {
-        Skip(kPlainValue);
+        SkipRun<kPlainValue>();
         continue;
       }
       if (Peek() == '<') return false;
